backup_file names a backup after the current second only. When the same file is backed up twice within one second, the second backup silently replaces the first, and the older contents are lost even though both calls report success. Backups should not overwrite one another, including when two run at the same time. The first backup in a second keeps its present name. If that name is taken, the backup gets "-1" appended, then "-2", and so on. A failed backup should try to leave nothing behind, and its log entry should name the path that was being written.

backup_file builds one name, the original filename plus ".backup-" and the whole seconds since 1970, and passes it to replace_file. Since replace_file is meant to overwrite its target, nothing notices that the name already belongs to an earlier backup. The comment above replace_filename admits this: two backups in the same second target the same name, and the second replaces the first. For a settings file that is the wrong outcome, because a backup exists precisely to keep contents that are about to go away. The code that loads JSON settings calls backup_file, so a quick repeat of the same operation is probably enough to hit this.

Take "/c/config.json" at 1000 seconds, holding "A" for the first call and "B" for the second. Under the present lines both calls write "/c/config.json.backup-1000", so one file remains, it holds "B", and both calls return success. Under the new lines the first call still produces "/c/config.json.backup-1000" with "A", and the second produces "/c/config.json.backup-1000-1" with "B". A third call in that second gets "-2".

The obvious alternative is a finer clock, such as milliseconds. That only makes the collision rarer, and it changes the name of every backup, which anyone looking for the present pattern would notice. A counter that appears only on a collision leaves the ordinary name as it is. The description in util.hpp mentions only the plain name, so it should gain a word about the suffix separately; the function's signature is unaffected.

Checking whether a name exists and then writing to it is not enough either. The work runs on the blocking pool, which has several threads, so two backups could both find the name free and then both write it. I therefore claim the name with open using O_CREAT and O_EXCL, which performs the check and the creation in one step. claim_free_name moves to the next suffix only on EEXIST, and any other errno goes back through os_error. This matters because an unwritable folder must end in an error rather than an endless search. A folder or a link already sitting at the name also counts as taken.

The claimed file is empty, and replace_file then renames the finished contents over it. I keep replace_file for the write because it flushes the data before the rename. It also keeps the target's permissions, so I create the claimed file with user read and write only, which matches the 0600 that replace_file gives a new file. The order inside the task matters as well: read_file runs first, so backing up a missing "/c/missing.json" still fails before any backup name is created, exactly as it does now.

A failed replace_file now has something to clean up, because the empty claimed file would otherwise look like a real backup. The task removes it and returns the original write error, ignoring any error from the removal since the write error is the useful one. A process killed between the claim and the rename can still leave an empty file. I accept that, because the source file is untouched at that point.

The final name is now known only inside the task, yet the error log outside it reports backup_path. A reference to a local in the coroutine would be unsafe, because spawn_blocking lets a cancelled caller resume while the function is still running. I hold the path in a shared_ptr that both sides own, so the task can store the claimed name and the coroutine can read it after the await. If the failure comes before a name is claimed, the log shows the plain first name, as it does today.

A test should back up one file several times in quick succession with different contents and check that every version survives in its own file. That check holds even if the clock moves to the next second partway through. Running several backups concurrently should give the same number of distinct files. The missing-file case should still fail and leave no file with ".backup-" in its name.

@@ -3,8 +3,8 @@
  * file paths under them. It also provides the helpers that create folders, back up, check, read
  * and replace files. Each async helper moves its filesystem work into a spawn_blocking task that
  * captures the path by value, then awaits it. read_text_file and replace_file block and are meant
- * to run inside such tasks. backup_file combines read_file and replace_file in one task, and
- * failures come back as a Status.
+ * to run inside such tasks. backup_file reads the file, claims a free backup name and fills it
+ * through replace_file in one task, and failures come back as a Status.
  */
 #include "util.hpp"
 
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "core/json/decode_error.hpp"
 #include "core/log.hpp"
@@ -65,6 +66,22 @@
 
 holvex::core::Error os_error(int code) {
     return holvex::core::Error(std::strerror(code));
+}
+
+// Creates an empty file, readable by the user alone, under the first free name among `first`,
+// "<first>-1", "<first>-2" and so on, and returns that name.
+holvex::core::Result<fs::path> claim_free_name(const fs::path& first) {
+    auto candidate = first;
+    for (unsigned n = 1;; ++n) {
+        // O_EXCL makes the check and the creation one step, so two tasks never claim the same name.
+        const holvex::platform::FileDescriptor file(
+            ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+        if (file.valid()) return candidate;
+        // Only a taken name leads to another attempt.
+        if (errno != EEXIST) return holvex::core::fail(os_error(errno));
+        candidate = first;
+        candidate += "-" + std::to_string(n);
+    }
 }
 
 // The whole file; a folder or a failed read is an error.
@@ -147,21 +164,29 @@
     }
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    auto backup = path;
-    // At 1000 seconds, "/c/config.json" becomes "/c/config.json.backup-1000". Two backups in the
-    // same second target the same name, and the second replaces the first.
-    backup.replace_filename(name.native() + ".backup-" + std::to_string(seconds));
+    // Shared with the task, which stores the name it claimed; the task may outlive a cancelled caller.
+    auto backup = std::make_shared<fs::path>(path);
+    // At 1000 seconds, "/c/config.json" becomes "/c/config.json.backup-1000". A second backup in
+    // the same second becomes "/c/config.json.backup-1000-1".
+    backup->replace_filename(name.native() + ".backup-" + std::to_string(seconds));
     auto copy = holvex::core::spawn_blocking([path, backup]() -> holvex::core::Status {
-        // The file is read whole into memory and then written through replace_file, so a failed
-        // read leaves no backup file.
+        // The file is read whole into memory before a name is claimed, so a failed read leaves no
+        // backup file.
         HOLVEX_TRY(auto contents, read_file(path));
-        return replace_file(backup, contents);
+        HOLVEX_TRY(*backup, claim_free_name(*backup));
+        auto written = replace_file(*backup, contents);
+        if (!written) {
+            // The claimed file is still empty and must not pass for a backup.
+            std::error_code ec;
+            fs::remove(*backup, ec);
+        }
+        return written;
     });
     auto copied = co_await std::move(copy);
     if (!copied) {
         holvex::core::log::error(
             std::string(log_target), "could not backup file",
-            {{"err", copied.error().debug()}, {"path", quoted(path)}, {"backup_path", quoted(backup)}});
+            {{"err", copied.error().debug()}, {"path", quoted(path)}, {"backup_path", quoted(*backup)}});
         // The underlying error is kept and wrapped with the same message that was logged.
         co_return holvex::core::fail(std::move(copied).error().context("could not backup file"));
     }
